The seed file can only give fixed dates, so the state it describes ages. A square's immunity, a ban, a message's sending time, a point's expiry or an event written today means something else next month, and whoever keeps the seed has to redate it by hand. Let these times also be written relative to the moment of loading, as `now-90m` or `now+3d`, with s, m, h or d as the unit. If a square's, message's or point's time begins with `now` but does not fit that form, the load should fail with a reason. Fixed dates must keep working unchanged.

`loadSeed` copies times from the seed exactly as they are written. A square takes `immunity_until` from `s.value("immunity_until", Json(nullptr))`, a message takes `sent_at` from `m.at("sent_at")` and repeats it as `updated_at`, and a point takes `expires_at` the same way as the square takes its immunity. Bans and events are stored whole. Nothing in these places relates a time to the moment at which the server starts.

That is a problem because these are the times whose meaning depends on the current date. An immunity that ends on a fixed day is active when the seed is written and over a few days later. The same holds for a ban that runs until some date, a point that expires, or an event that is meant to be upcoming. A message's age also matters, since chats carry `message_ttl_days`, although how that value is applied to seeded messages still has to be checked. The seed therefore slowly stops describing the situation that its author wanted to try out.

I want the author to be able to write the distance instead of the date: the word `now`, a sign, a whole number and a unit, as in `now-90m` or `now+3d`. Four units are enough, namely seconds, minutes, hours and days. The form is short, it cannot be confused with an ISO date, and it stays readable inside a JSON string. The number is limited to five digits, so the largest distance is 99999 days, about 273 years. From a present-day clock this keeps the year within four digits, which the ISO text format needs.

The conversion belongs in the load and not in the code that reads the times later. Once the load has turned `now+3d` into an ordinary timestamp, the rest of the program sees the kind of value it already handles, and a saved state holds a normal date too. If the relative text were kept, every reader would have to understand it, and an immunity of three days would never end, because it would be measured afresh at each reading.

All distances should be measured from one instant. `Backend::isoIn` looks like the obvious helper, but it takes only a number of seconds, so it presumably reads the clock at each call. Two messages both written as `now-1h` could then differ by a few milliseconds, and so could the `sent_at` and `updated_at` of a single message. I take the clock once before the sections are walked and pass that value along, so equal texts give equal times.

For that instant I use `now()`, whose declared contract is ISO-8601 UTC with milliseconds and `Z`, and which gives the stopped time once `stoppedClock` is set. If the clock is stopped before the seed is loaded, the relative times follow the stopped clock and the resulting state is fully reproducible. Whether the program stops the clock before or after loading still has to be checked. If it does so afterwards, the distances count from the real time of the load, which is still a reasonable meaning.

As an example, suppose `now()` gives `2026-03-10T12:00:00.000Z` and a message has the `sent_at` value `now-2h`. Under the present lines the message is stored with the literal text `now-2h` in both `sent_at` and `updated_at`, which is no time at all. Under the new lines both fields hold `2026-03-10T10:00:00.000Z`. A square with `immunity_until` set to `now+3d` gets `2026-03-13T12:00:00.000Z`, where today it would keep the text `now+3d`.

Fixed dates take the same path as before. `seedTime` returns a value untouched when it is not a string or when its text does not begin with `now`, so `2026-01-01T00:00:00.000Z` is stored as it stands. A missing `immunity_until` or `expires_at` still defaults to null, which is not a string and passes through. A missing `sent_at` still throws, because I keep reading it with `at()`.

A mistyped distance needs a decision. In a field that is known to hold a time, a text such as `now+3w` or a bare `now` can only be a mistake, and storing it would produce a square or a point with an unusable date. There I throw a `std::invalid_argument` that quotes the text and states the expected form. The load already treats an exception as a failure that puts its reason in `error` and returns false, so a bad time can be reported without any new mechanism.

Bans and events are different, because this code keeps them whole and has no list of which of their fields are times. I do not want to guess field names here, since a wrong guess would silently do nothing. Instead, `seedTimes` looks at the top-level values of the record and replaces those whose entire text has the relative form. A title such as "now open" does not match and stays as it is. The price is that a typing mistake in a ban or an event is stored as text and not refused, because the code cannot tell it from an ordinary description. I state that in the comment above the function.

Walking the whole parsed document once and replacing every matching string would be shorter. However, it would also reach message contents and chat names, where the text belongs to the author and must not be altered, and it could not report a mistyped `sent_at`. Applying the conversion at the fields that need it keeps that boundary clear. In bans and events the risk remains in theory, but a description there would have to consist of exactly something like `now+3d` to be affected.

I leave the creation dates alone, such as the `created_at` that a square takes from its chat. They record the past and do not run out, so a fixed date keeps its meaning there. Limiting the feature to deadlines, events and message times also keeps it small enough to describe in a few lines of comment.

Several comments have to follow the behaviour. The introduction of `loadSeed` should describe the relative form, because it is the natural place to look for what a seed may contain. The note that a ban is kept whole and the note that events are stored as they stand in the file both become inexact, so they need to mention the converted times. The signature of `loadSeed` stays the same, and its call in the server's start-up needs no change.

A test should set `stoppedClock`, load a small seed and compare exact strings: a message at `now-2h`, a square immune until `now+3d`, a point expiring at `now+45m`, and an event with one relative field and a title that begins with "now". It should also load the same records with fixed dates and find them unchanged. Finally, `now+3w` in a point's `expires_at` should make `loadSeed` return false, with the offending text in the reason, while a six-digit number should be refused in the same way.

@@ -2,11 +2,75 @@
 #include "backend.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelmo::devserver {
+
+namespace {
+
+// The distance in seconds that a relative time stands for: "now", a sign, a whole number of at
+// most five digits and a unit (s, m, h or d), as in "now-90m" or "now+3d". Nothing for any other
+// text. Five digits of days are about 273 years, so the year of the result keeps four digits.
+std::optional<qint64> relativeSeconds(const std::string& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\Anow([+-])([0-9]{1,5})([smhd])\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 unit = 1;
+    switch (match.captured(3).at(0).toLatin1()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: break;  // seconds
+    }
+    const qint64 distance = match.captured(2).toLongLong() * unit;
+    return match.captured(1) == QLatin1String("-") ? -distance : distance;
+}
+
+// The time `seconds` away from `base` (in UTC), written the way now() writes it.
+std::string timeText(const QDateTime& base, qint64 seconds)
+{
+    return base.addSecs(seconds).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The value of a field that holds a time: a relative time becomes a timestamp, a fixed date or
+// null stays as it is. Text that begins with "now" without being a relative time is a mistake in
+// the seed and throws.
+Json seedTime(const Json& value, const QDateTime& base)
+{
+    if (!value.is_string())
+        return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.rfind("now", 0) != 0)
+        return value;
+    const std::optional<qint64> seconds = relativeSeconds(text);
+    if (!seconds)
+        throw std::invalid_argument("\"" + text + "\" is not a relative time such as now-90m or now+3d");
+    return timeText(base, *seconds);
+}
+
+// A record that is kept whole, with the relative times among its top-level fields turned into
+// timestamps. Which of its fields are times is not known here, so any other text, a mistyped
+// relative time included, stays as it is.
+Json seedTimes(Json record, const QDateTime& base)
+{
+    for (Json& value : record) {
+        if (!value.is_string())
+            continue;
+        if (const std::optional<qint64> seconds = relativeSeconds(value.get_ref<const std::string&>()))
+            value = timeText(base, *seconds);
+    }
+    return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- seed
 
@@ -17,6 +81,9 @@
     // is appended through chat(), which fails for an unknown id. Records go straight into the live
     // containers while the file is being read. On failure the reason is put in `error` and false
     // is returned.
+    // The immunity of a square, the sending time of a message, the expiry of a point and the
+    // times in bans and events may be relative to the moment of loading: "now-90m", "now+3d".
+    // They are stored as ordinary timestamps, so nothing outside the load meets the short form.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot open seed file %1").arg(file);
@@ -31,6 +98,9 @@
         *error = QStringLiteral("seed file %1 is not a JSON object").arg(file);
         return false;
     }
+    // The clock is read once, so that equal relative times in the file give equal timestamps. A
+    // stopped clock counts here as well, since now() returns its time.
+    const QDateTime loadedAt = QDateTime::fromString(now(), Qt::ISODateWithMs).toUTC();
     // Inside this block a required field is read with at(), which throws when the key is missing,
     // and an optional one with value(), which falls back to its default only when the key is
     // missing. A present field of the wrong type throws as well where it is converted, and either
@@ -134,13 +204,14 @@
                                     {"level", s.value("level", 1)},
                                     {"created_at", c.value("created_at", "2026-01-01T00:00:00.000Z")},
                                     {"last_checkin", nullptr},
-                                    {"immunity_until", s.value("immunity_until", Json(nullptr))}};
+                                    {"immunity_until",
+                                     seedTime(s.value("immunity_until", Json(nullptr)), loadedAt)}};
             }
-            // A ban is kept whole, keyed by the user. It may name someone who is also in the
-            // member list: the member entry stays, and memberJson() shows the role as banned while
-            // the ban runs.
+            // A ban is kept whole, keyed by the user; only its relative times are converted. It may
+            // name someone who is also in the member list: the member entry stays, and memberJson()
+            // shows the role as banned while the ban runs.
             for (const Json& b : c.value("bans", Json::array()))
-                chats[id].bans[b.at("user_id").get<qint64>()] = b;
+                chats[id].bans[b.at("user_id").get<qint64>()] = seedTimes(b, loadedAt);
         }
         for (const Json& m : seed.value("messages", Json::array())) {
             const qint64 cid = m.at("chat_id").get<qint64>();
@@ -156,11 +227,11 @@
                                               {"content", m.at("content")},
                                               {"type", m.value("type", "text")},
                                               {"is_pinned", m.value("is_pinned", false)},
-                                              {"sent_at", m.at("sent_at")},
+                                              {"sent_at", seedTime(m.at("sent_at"), loadedAt)},
                                               {"expires_at", nullptr},
                                               {"reactions", m.value("reactions", Json::array())},
                                               {"metadata", m.value("metadata", Json(nullptr))},
-                                              {"updated_at", m.at("sent_at")}});
+                                              {"updated_at", seedTime(m.at("sent_at"), loadedAt)}});
         }
         for (const Json& p : seed.value("points", Json::array())) {
             const qint64 id = p.at("id").get<qint64>();
@@ -181,7 +252,7 @@
                      {"checkin_count", p.value("checkin_count", 0)},
                      {"contacts", p.value("contacts", Json::array())},
                      {"created_at", p.value("created_at", "2026-01-01T00:00:00.000Z")},
-                     {"expires_at", p.value("expires_at", Json(nullptr))},
+                     {"expires_at", seedTime(p.value("expires_at", Json(nullptr)), loadedAt)},
                      {"emoji", p.value("emoji", "📍")},
                      {"color", p.value("color", "#FF5722")},
                      {"phone", p.value("phone", Json(nullptr))},
@@ -203,9 +274,10 @@
         for (const Json& e : seed.value("events", Json::array())) {
             const qint64 id = e.at("id").get<qint64>();
             noteId("event", id);
-            // Events are stored as they stand in the file, without defaults; just the numeric `id`
-            // is checked here.
-            events[id] = e;
+            // Events are stored as they stand in the file, without defaults, except that relative
+            // times among their top-level fields become timestamps; just the numeric `id` is
+            // checked here.
+            events[id] = seedTimes(e, loadedAt);
         }
         for (const Json& t : seed.value("transactions", Json::array())) {
             noteId("transaction", t.at("id").get<qint64>());
